A carrier processor that has been replaced can be destroyed while one of its own methods is still running. This happens when the method, called from the main event loop, waits in a nested `QEventLoop` and the processor is replaced before that wait ends: the nested loop runs the postponed release, and the method then returns into a dead object. A replaced processor should survive until the outermost loop is running again. Outside nested loops the release should come as early as today. `resetForTesting()` should also leave no processor waiting from an earlier case.

`replaceCurrent()` swaps the new processor in and hands the old one to `MainThread::post()` inside an otherwise empty function. The comment there says why: a method of the old processor may still be on the stack, so the last reference has to outlive the call that did the replacing. The technique relies on one assumption, namely that the event loop gets to the posted function only after that method has returned.

The assumption fails as soon as a nested event loop is involved. A posted function is run by whichever loop is processing events at that moment, not by the one that was running when the method started. If a processor method starts a `QEventLoop` and waits in it, that inner loop delivers the posted function while the method's frame is still below it on the stack. The function is destroyed after it has run, and the last reference may go with it.

The replacement can come from either side of the wait. The method may trigger the change itself and then open a loop, or it may already be waiting when a server reply arrives and other code changes the processor. `PaymentController` calls `changeSPWithSPInfo()` both with a record and with `nullptr`, so changes do come from outside the processor. Whether a processor method waits in a nested loop today still has to be checked in the processor classes. However, the comment promises that a method on the stack can finish, and this function is the place that has to keep that promise.

Take a method called from the main loop, where `loopLevel()` is 1. It opens a `QEventLoop`, so the level is 2, and during the wait `changeSPWithSPInfo()` runs. Under the present lines the posted function runs at level 2, does nothing, and drops its reference. If nobody else holds the processor, it is destroyed there, and the method continues on freed memory once its loop quits. With the new lines the posted function calls `keepWhileNested()`, which sees that 2 is greater than 1 and puts a second reference into the retired list. When the method has returned and the outermost loop wakes at level 1, `releaseRetired()` lets it go.

The ordinary case is a change made at level 1 with no nested loop. The posted function then also runs at level 1, the test for greater than 1 is false, and `keepWhileNested()` returns without storing anything. The reference is dropped together with the posted function, exactly as it is now. At level 0, which is what a test driving `processEvents()` directly gets, the result is the same. I want this path untouched, because other code probably relies on a replaced processor disappearing promptly.

Calling `deleteLater()` on the processor, or on a small holder object, looks like the obvious Qt answer, but it covers only half of the problem. A deferred delete is tied to the loop level at which it was requested. It protects a method that requests the change and then opens a nested loop. If the change itself is made inside the nested loop, that same loop may carry out the delete, although the waiting method belongs to the loop outside it. I therefore need a condition on the outermost loop rather than on the loop that happened to request the release.

Posting the function again from inside the nested loop would also be wrong, because the inner loop would pick it up at once and spin for as long as the wait lasts. A repeating `callLater()` would avoid the spinning, but it would poll at an arbitrary interval. The event dispatcher already emits `awake` whenever a loop resumes, so I connect to that signal only while something is waiting and check the level on each emission. One connection serves any number of retired processors, and it is removed when they are released.

The release needs some care about re-entry. Destroying a processor may run code that leads to another replacement, so `releaseRetired()` first disconnects and swaps the list into a local variable, and only then do the destructors run. Anything retired in the meantime goes into an empty list and can make its own connection. If the application object is destroyed while a connection exists, the connection becomes invalid, and the test on `retired().awake` makes a new one when it is next needed.

The cost is that a replaced processor can now live as long as an unrelated nested loop stays open. I accept that, because this code cannot know which loop belongs to which method, and keeping a small object too long is harmless compared with destroying one in use. The replaced processor is no longer the one in `current()`, so new calls through `SP()` do not reach it.

Two limits follow from using `loopLevel()`. It counts `QEventLoop` executions, so a method that calls `processEvents()` directly does not raise it and gets the same treatment as today. Likewise, a method called before any loop is running sees its first `QEventLoop` as level 1, which counts as the outermost one. For the running program, where calls come from the main loop, the condition is the right one.

`resetForTesting()` needs a small addition. A case may end right after its nested loop quits, before any outer loop wakes, and then a processor would stay in the retired list and reach into the next case. Calling `releaseRetired()` after `replaceCurrent(nullptr)` clears it, and inside a nested loop that call does nothing. The processor that the reset itself replaces is still released through the posted function.

A test should run an outer `QEventLoop`, open an inner one from a call delivered by it, change the processor there and let the inner loop process events. A `QPointer` to the old processor should still be set before the inner loop quits and null after the outer loop has gone round again. A second case should change the processor without nesting and expect the release on the next pass, so that the prompt path stays pinned. The outer loop matters, because a test function that starts at level 0 would otherwise reach only level 1.

@@ -2,7 +2,8 @@
  * Keeps one processor for the whole process and decides which class it is. SP() makes it on first
  * use through changeSPWithSPInfo(), which looks at the carrier information, the verified flag and
  * the edition, and goes to the carrier tables only for a verified number. Each change passes
- * through replaceCurrent(), which puts off the release of the old processor.
+ * through replaceCurrent(), which puts off the release of the old processor until the call has
+ * returned. A release that comes up in a nested event loop waits for the outermost loop.
  */
 #include "crbt/SPProc.h"
 
@@ -18,8 +19,11 @@
 
 #include "platform/MainThread.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QHash>
+#include <QList>
+#include <QThread>
 #include <utility>
 #include <functional>
 
@@ -44,9 +48,54 @@
     return tables;
 }
 
+// Replaced processors whose release came up in a nested event loop, where a method of theirs may
+// still be waiting for that loop to end, and the connection that watches for the end.
+struct Retired
+{
+    QList<std::shared_ptr<SPProcGeneral>> processors;
+    QMetaObject::Connection awake;
+};
+
+Retired& retired()
+{
+    static Retired instance;
+    return instance;
+}
+
+// The level is 0 outside any QEventLoop, 1 in the outermost one and higher in a nested one.
+bool inNestedLoop()
+{
+    return QThread::currentThread()->loopLevel() > 1;
+}
+
+// Does nothing in a nested loop: a retired processor may still be in use below it.
+void releaseRetired()
+{
+    if (inNestedLoop())
+        return;
+    QObject::disconnect(retired().awake);
+    // The list is emptied before the destructors run, since one of them may retire another.
+    QList<std::shared_ptr<SPProcGeneral>> released;
+    released.swap(retired().processors);
+}
+
+// In a nested loop, keeps a reference of its own until the outermost loop wakes again. Elsewhere
+// it keeps none, and the caller's reference stays the last one.
+void keepWhileNested(const std::shared_ptr<SPProcGeneral>& old)
+{
+    if (!inNestedLoop())
+        return;
+    retired().processors.append(old);
+    if (!retired().awake) {
+        retired().awake = QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake,
+                                           QCoreApplication::instance(), [] { releaseRetired(); });
+    }
+}
+
 // One current processor. A replaced one stays alive while a wizard it
 // opened still holds its resume, and is released only after the call that
-// replaced it has returned (it may be running on it).
+// replaced it has returned (it may be running on it) and never from a
+// nested event loop (it may be waiting in it).
 std::shared_ptr<SPProcGeneral>& current()
 {
     static std::shared_ptr<SPProcGeneral> processor;
@@ -55,12 +104,13 @@
 
 void replaceCurrent(std::shared_ptr<SPProcGeneral> next)
 {
-    // The posted empty function holds a reference to the old processor until the event loop runs
-    // it, so a method of that processor still on the stack can finish. Without an application
-    // object the reference is dropped on return.
+    // The posted function holds a reference to the old processor until the event loop runs it, so
+    // a method of that processor still on the stack can finish. The loop that runs it may be one
+    // that such a method started; keepWhileNested() then holds on to the processor. Without an
+    // application object the reference is dropped on return.
     std::shared_ptr<SPProcGeneral> old = std::exchange(current(), std::move(next));
     if (old && QCoreApplication::instance())
-        plat::MainThread::post(QCoreApplication::instance(), [old] {});
+        plat::MainThread::post(QCoreApplication::instance(), [old] { keepWhileNested(old); });
 }
 
 } // namespace
@@ -77,6 +127,8 @@
 void SPProc::resetForTesting()
 {
     replaceCurrent(nullptr);
+    // An earlier case may have ended before the outermost loop could release what it retired.
+    releaseRetired();
 }
 
 // Needs a non-null spinfo. Only the first three characters of the area count: carrier 3 with
@@ -98,6 +150,8 @@
     return (*entry)(spinfo);
 }
 
+// May be called while a method of the current processor is on the stack, also from a nested event
+// loop which that method waits in. The result is the new processor, not the one still running.
 SPProcGeneral* SPProc::changeSPWithSPInfo(const std::shared_ptr<UserSPInfo>& spinfo)
 {
     const std::shared_ptr<UserInfo> user = Global::getUserInfo();
